The probe test with the silent name server covers just a device given by host name. It says nothing about a device given by its numeric address, although a dead name server should not matter there. Under the same conditions, the test should also check that probing a closed port on a numeric address reports the refusal and sends no query to the name server. The host name case should stay checked as it is.

The child process calls `tcpProbe` once, for `geraet.example` on port 80 with a limit of 1 s. It then looks for a datagram on the silent UDP socket and writes one record to `aus`. For a host name this is the right check, because the lookup gets stuck and the probe has to report "still". A numeric address is a different situation: no name needs resolving, so the silent server should have no influence. If `tcpProbe` sent such an address to the name server, a device that actively refuses the connection would be reported as "still", and this test would not notice. `einordnen` probes the device's web port when it classifies a failed ssh run, so a wrong result there would probably mislead the diagnosis.

I want the second probe to run in the same child, because that is where the mount namespace and the bound DNS socket already exist. Forking a second child would repeat the pipe and exit status handling for one more call. Instead, a small lambda `messen` holds the timing, the probe, the non-blocking `recv` and the output, so both probes are measured in the same way. For the closed port I use `freierPort()`, which binds a port on 127.0.0.1 and releases it again. Connecting there should be refused immediately, and `tcpProbe` is documented to return "abgelehnt" for an active refusal.

The order of the two calls matters. The lookup of `geraet.example` may still be running when the probe gives up, and a late query from it could be mistaken for one caused by the numeric address. Probing 127.0.0.1 first rules that out, because nothing has asked the name server by then. Each call of `messen` reads the socket after its own probe, so the two `gefragt` values stay separate. There is a tiny chance that another process takes the released port before the probe connects, which I accept.

Today the child writes something like `still 1.0 1`, and the test reads three fields. With both probes, the expected output is a line like `abgelehnt 0.0 0` followed by `still 1.0 1`. If the numeric address were wrongly looked up through the silent server, the first line would probably read `still 1.0 1` instead, and the checks on both `direkt` and `direktGefragt` would fail. The newline in the format keeps the records apart, and `sscanf` skips it as whitespace.

The parent has to read both records, so the expected number of conversions rises from 3 to 5. The duration of the numeric probe is skipped with `%*f`, which does not count as a conversion. I set no time bound for it, since "abgelehnt" already means that the refusal arrived before the probe gave up. The variables `ergebnis`, `sekunden` and `gefragt` still describe the host name probe, so the expectations that follow keep their meaning. The comment above the child function describes a single record and has to mention both probes and their order.

@@ -25,8 +25,9 @@
 
 // In a child process with a mount namespace of its own: /etc/resolv.conf
 // points at a UDP socket on the loopback of the test's network namespace
-// that reads and stays silent for 30 s. Writes "result seconds queried" to
-// `aus`; a line starting with "fehler" when the set-up fails.
+// that reads and stays silent for 30 s. Probes a numeric address, then a host
+// name, and writes a line "result seconds queried" for each to `aus`; a line
+// starting with "fehler" when the set-up fails.
 [[noreturn]] void probeHinterStummemDns(int aus) {
     auto fehler = [aus](const char* was) {
         dprintf(aus, "fehler %s", was);
@@ -46,12 +47,17 @@
     sockaddr_in a = ipv4Punkt("127.0.0.1", 53);
     if (bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fehler("bind :53");
 
-    auto anfang = std::chrono::steady_clock::now();
-    std::string r = tcpProbe("geraet.example", 80, 1s);
-    std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-    char anfrage[512];
-    bool gefragt = recv(dns, anfrage, sizeof anfrage, MSG_DONTWAIT) > 0;
-    dprintf(aus, "%s %.1f %d", r.c_str(), dauer.count(), gefragt ? 1 : 0);
+    auto messen = [aus, dns](const std::string& adresse, int port) {
+        auto anfang = std::chrono::steady_clock::now();
+        std::string r = tcpProbe(adresse, port, 1s);
+        std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+        char anfrage[512];
+        bool gefragt = recv(dns, anfrage, sizeof anfrage, MSG_DONTWAIT) > 0;
+        dprintf(aus, "%s %.1f %d\n", r.c_str(), dauer.count(), gefragt ? 1 : 0);
+    };
+    // The name comes last: its lookup may outlive the probe and ask again.
+    messen("127.0.0.1", freierPort());
+    messen("geraet.example", 80);
     _exit(0);
 }
 
@@ -73,10 +79,16 @@
     waitpid(kind, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
-    char ergebnis[32] = "";
+    char direkt[32] = "", ergebnis[32] = "";
     double sekunden = -1;
-    int gefragt = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%31s %lf %d", ergebnis, &sekunden, &gefragt), 3) << text;
+    int direktGefragt = 0, gefragt = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%31s %*f %d %31s %lf %d", direkt, &direktGefragt,
+                          ergebnis, &sekunden, &gefragt),
+              5)
+        << text;
+    // A numeric address needs no name server: the closed port answers.
+    EXPECT_STREQ(direkt, "abgelehnt") << text;
+    EXPECT_EQ(direktGefragt, 0) << "the numeric address was looked up";
     EXPECT_EQ(gefragt, 1) << "the lookup never reached the silent name server";
     EXPECT_STREQ(ergebnis, "still");
     // The resolver would wait 30 s; the probe's own limit is 1 s.
